The frustum check for spheres is tested only from a camera at the origin looking along +z with +y up. There the view transform is the identity, so a check that ignored the camera's placement would still pass. Please also cover a camera that has been moved and turned, and one rolled onto its side, because wrongly culled objects would vanish from the picture.

The present table for SphereInView is written for one camera: at the origin, looking along +z, with x and y in their usual places. For that camera, view space and world space coincide. The comment above the test relies on this when it gives the reach at z = 100 as x = ±55.2 and y = ±41.4. The cases therefore pin down the projection's planes well, but they say nothing about the view transform. An implementation that dropped the view matrix, or multiplied view and projection in the wrong way, could still satisfy the table. SphereInView is documented as working from the device's view and projection transforms, and SetView writes the view to the device, so moving the camera is enough to exercise the missing half.

I want two more cameras. The first stands at (300, 40, -200) and looks along +x. A sphere at (400, 40, -200) is then 100 units straight ahead and must be in view. If the view were ignored, its z of -200 would put it behind the camera, and the answer would be false. Conversely, the point (0, 0, 100) lies 300 units behind this camera, although it is straight ahead of the one at the origin. The side and height cases reuse the offsets 70 and 50 at depth 100, so the reaches already stated in the comment still apply. The sphere 70 to the side lies about 12.9 beyond the side plane, so radius 5 is out and radius 20 is in. The sphere 50 above lies about 7.9 beyond the top plane, so radius 5 is out and radius 10 is in.

The second camera stays at the origin but has +x as its up vector, which swaps the wide and narrow sides of the view. A sphere of radius 5 at (0, 50, 100) is out of view in the present table, because 50 exceeds 41.4 by more than the radius allows. For the rolled camera the same sphere is in view, because y now has the reach of 55.2. The sphere at (50, 0, 100) with radius 5 goes the other way and is out.

All three tests need the same loop and the same failure message, so I move the loop into a small helper, ExpectViewCases, that takes the array by reference. The alternative is to add the eye, target and up vectors to each ViewCase, but that would repeat the same three vectors on every row and make the existing table harder to read. Separate tests also let a failure name the camera through the test's name. The existing cases and their expected values stay as they are.

I leave the far plane out of the new cases. The existing table covers it already, and with planes at 1 and 5000 the far plane is the one most sensitive to float rounding once a translation is mixed in. The cases I do choose keep margins of at least two units between the radius and the plane distance, so they should not depend on rounding.

@@ -314,6 +314,14 @@
     bool inView;
 };
 
+// Checks every case against the view and projection set on the device now.
+template <std::size_t N>
+void ExpectViewCases(const ViewCase (&cases)[N]) {
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(scene::SphereInView(c.centre, c.radius), c.inView)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+}
+
 // The fixture's camera at the origin looks along +z (45° vertically, 4:3, planes at 1 and 5000): at z = 100
 // the view reaches x = ±55.2 and y = ±41.4.
 TEST_F(ScenesTest, ASphereIsOutOfViewOnlyWhenItLiesWhollyBeyondOneOfTheSixPlanes) {
@@ -324,9 +332,30 @@
         {{70, 0, 100}, 5, false},    {{70, 0, 100}, 20, true},    {{-70, 0, 100}, 5, false},
         {{0, 50, 100}, 5, false},    {{0, 50, 100}, 10, true},    {{0, -50, 100}, 5, false},
     };
-    for (const ViewCase& c : cases)
-        EXPECT_EQ(scene::SphereInView(c.centre, c.radius), c.inView)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+    ExpectViewCases(cases);
+}
+
+// Looking along +x, the view reaches 55.2 to either side in z and 41.4 up and down, 100 ahead of the eye.
+TEST_F(ScenesTest, TheViewOfSpheresFollowsACameraThatHasMovedAndTurned) {
+    m_camera.SetView(D3DXVECTOR3(300, 40, -200), D3DXVECTOR3(301, 40, -200), D3DXVECTOR3(0, 1, 0));
+    const ViewCase cases[] = {
+        {{400, 40, -200}, 1, true},   {{200, 40, -200}, 1, false},   {{290, 40, -200}, 20, true},
+        {{0, 0, 100}, 1, false},      // ahead of a camera at the origin, behind this one
+        {{400, 40, -130}, 5, false},  {{400, 40, -130}, 20, true},   {{400, 40, -270}, 5, false},
+        {{400, 90, -200}, 5, false},  {{400, 90, -200}, 10, true},   {{400, -10, -200}, 5, false},
+    };
+    ExpectViewCases(cases);
+}
+
+// With +x up, the narrow side of the view lies along x and the wide one along y.
+TEST_F(ScenesTest, TheViewOfSpheresFollowsACameraRolledOntoItsSide) {
+    m_camera.SetView(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0));
+    const ViewCase cases[] = {
+        {{50, 0, 100}, 5, false},    {{50, 0, 100}, 10, true},    {{-50, 0, 100}, 5, false},
+        {{0, 50, 100}, 5, true},     {{0, -50, 100}, 5, true},
+        {{0, 70, 100}, 5, false},    {{0, -70, 100}, 5, false},
+    };
+    ExpectViewCases(cases);
 }
 
 TEST(NearestFirst, OrdersByDistanceFromTheEyeKeepingTiesInTheirOrder) {
